The editors-to-development test compares the columns that the control keeps with the engine's, but ignores the per-condition counters. A development that keeps the right columns while crediting failures to the wrong condition would pass, and the condition effect report would mislead the user. The test should also require the control's counters, and those it collects for that report, to match the engine's condition by condition, and a failure should name the condition.

The test ends by bounding the number of columns that the reference development keeps, checking that the control returns one element more than that, and comparing the columns from the second element of `dalControllo` onwards with `std::equal`. These checks settle which columns survive, but they say nothing about why the others are dropped. The result `r` also carries `r.condizioni`, with `ContaFallite`, `ContaSuperate` and `ContaRecuperabili` for each condition, and none of the final checks reads it. The control exposes the same figures through `CondizioniUltimoSviluppo`, and `RaccogliCondizioni` gathers them for the condition effect report.

The gap matters because a column is kept or dropped on the combined verdict. Suppose the engine counts 700 failures for condition 2 and 100 for condition 3, while the control's table has the two figures swapped. If the kept columns are the same, the size check and `std::equal` both pass today. With the counters compared, `ContaFallite` is 100 against 700 for condition 2 and 700 against 100 for condition 3, so both are reported. When the two tables agree, the new comparisons pass and the column checks decide as they do now.

I put the comparison in a helper, `ConfrontaContatori`, because it has to run twice: once on the control's own table and once on the table filled by `RaccogliCondizioni`. After a development inside this process the second is documented as a copy of the first, so both must match the engine. I considered comparing whole `Condizione` records with their `operator==`, which would be shorter. However, that would also tie the test to `Valore` and the outcome flags, which describe the last tested column rather than the whole run, and a failure would not say which field differs. Comparing `Tipo` and the three counters keeps the check on what the report needs, and a `SCOPED_TRACE` with the position and the grid name identifies the condition.

Two edge cases shape the helper. If the tables have different lengths, indexing both would read past the end of one, so the size check is an `ASSERT_EQ` that leaves the helper before the loop. Two tables full of zeros would also agree while proving nothing, so I require the three counters of each condition to add up to more than zero. This should hold for the present system: the test already demands more than 10 kept columns, and a kept column has probably been judged against every condition and counted as passed, failed or recoverable. I do not require that sum to equal the number of tested columns, because that depends on how the engine counts a column that is already rejected, which still has to be checked.

The reference path and the multi-core path are documented as giving the same result, and the control most likely runs the latter. The counters should therefore match without any change outside the test. The column comparison stays in place ahead of the new checks, so a wrong column is still reported as it is today.

@@ -31,6 +31,23 @@
         {combi::kSequenze, "PD\r\n0,3", {"", "Sequenze", "P\r\nD", "0-3", "", " "}},
     };
     return elenco;
+}
+
+// The counters of each condition are the engine's: the same columns can be kept
+// while a failure is credited to the wrong condition.
+void ConfrontaContatori(const combi::TabellaCondizioni& controllo, const combi::TabellaCondizioni& motore) {
+    ASSERT_EQ(controllo.size(), motore.size());
+    for (size_t c = 0; c < motore.size(); ++c) {
+        const combi::Condizione& avuta = controllo[c];
+        const combi::Condizione& attesa = motore[c];
+        SCOPED_TRACE("condition " + std::to_string(c + 1) + " " + combi::NomeTipoCondizione(attesa.Tipo));
+        EXPECT_EQ(avuta.Tipo, attesa.Tipo);
+        EXPECT_EQ(avuta.ContaFallite, attesa.ContaFallite);
+        EXPECT_EQ(avuta.ContaSuperate, attesa.ContaSuperate);
+        EXPECT_EQ(avuta.ContaRecuperabili, attesa.ContaRecuperabili);
+        EXPECT_GT(attesa.ContaFallite + attesa.ContaSuperate + attesa.ContaRecuperabili, 0)
+            << "counters that are all zero prove nothing";
+    }
 }
 
 }  // namespace
@@ -77,4 +94,15 @@
     ASSERT_LT(r.colonne.size(), 2002u);
     ASSERT_EQ(dalControllo.size(), r.colonne.size() + 1);
     EXPECT_TRUE(std::equal(r.colonne.begin(), r.colonne.end(), dalControllo.begin() + 1));
+
+    {
+        SCOPED_TRACE("counters of the last development");
+        ConfrontaContatori(b.c.CondizioniUltimoSviluppo(), r.condizioni);
+    }
+    {
+        SCOPED_TRACE("counters collected for the condition effect report");
+        combi::TabellaCondizioni raccolte;
+        b.c.RaccogliCondizioni(raccolte);
+        ConfrontaContatori(raccolte, r.condizioni);
+    }
 }
